Taking rows from a mixed column hands every text chunk of the source on to the result, even when few rows are taken. A small selection from a large column of texts therefore keeps all the source's text bytes in memory for as long as the selection lives. Column::take should give a mixed result whose text_chunks() are just those its non-empty texts lie in, in the source's order, and none if it has no such text. Cell values, row order, missing cells and the UTF-8 mark must stay as they are, and no text bytes may be copied.

For a mixed column, take gathers the requested cells and passes chunks_ on whole. That is safe, because a text cell is only a pointer and a length, and the chunk behind it has to stay alive. It is also the most expensive safe answer in memory. A chunk is a shared_ptr to an array of bytes, so each column that lists a chunk keeps all of that chunk's bytes alive, whether or not one of its own cells points there.

The present comment admits this: all chunks go along, even when few rows are taken. The cost appears when the selection outlives its source. The description narrowing code, for example, takes a listing link column by a list of hits, and a result like that can be far smaller than what it was taken from. The selection looks small by its size(), yet it holds on to the text of the entire source.

Copying the picked texts into fresh chunks would give the tightest result, but text_store.h promises that filters and joins never copy a text, and take is what such operations probably rest on. Copying would also make a large selection pay for its bytes twice while the source is alive. Choosing among the existing chunks keeps that promise and still releases the chunks that no picked text uses.

The difficulty is that a cell does not record its chunk, and a TextChunk does not know its own length. The start addresses are enough, though. If every chunk points at its first byte and no two chunks overlap, then the chunk that holds a text is the one with the greatest start that is not above the text's address. I sort the starts once and find each text with upper_bound. The comparisons go through std::less, because the built-in < has no specified result for pointers into unrelated arrays. Column::mixed is where chunks and cells come together, so its comment should state both conditions.

Take a column with three chunks A, B and C, and call take with rows {5, kNoRow}, where row 5 is a text in B. Today the result has two cells, the text and a missing cell, and its text_chunks() holds A, B and C. With the new code the cells are the same, but text_chunks() holds only B, so A and C can be freed once the source is gone. If row 5 holds an integer instead, today's result still carries three chunks, while the new one carries none.

Empty texts need separate treatment. They have no bytes, so they should not keep a chunk alive, and their pointer may be the end of a chunk or may not lie in a chunk at all. If I merely skipped them, a taken cell could hold an address inside a chunk that has been released. I therefore point each empty text that the search meets at a static byte with length zero. It is still a text cell and still compares as an empty text, and its address is always valid. I prefer that to a null pointer, since some text functions reject null even when the length is zero.

The work per row matters, because take runs over whole result sets. Neighbouring rows usually have their texts in the same chunk, so I first test whether a text falls in the same range of starts as the previous one and search only if it does not. As soon as every chunk has turned out to be used, the function returns the full list without looking at the remaining cells. Empty texts after that point keep their old pointers, which is fine because every chunk stays alive. A column with a single chunk therefore stops at its first non-empty text. The worst case is one pass over the picked cells, for instance when one chunk is never used.

If a text lies below every start, the conditions on the chunks have been broken. In that case I return the full list, which is what take does today, instead of stepping before the beginning of the sorted starts. This is not complete protection against badly formed chunks, but it avoids undefined behaviour in the search at no real cost.

The order of evaluation in take also needs care. The helper reads and may adjust the gathered cells, and those cells are then moved into the new column. Function arguments are evaluated in an unspecified order, so the chunk list has to be computed in its own statement before the call to mixed. utf8_ is passed on as before: a subset of valid texts is valid, and an unchecked column stays unchecked.

What a caller can notice is a shorter text_chunks() on the result, and a different address for some empty texts. One thing still has to be checked: whether any code keeps string_views from a source column and relies on a taken column to keep those bytes alive. Such code would already be fragile, and I think it is unlikely, but it would no longer work for texts that were not picked.

A test should build a mixed column over several separately allocated chunks and take a row from the middle one. It should expect exactly that chunk, then release the source and read the text again. Further cases should take rows from two chunks in reverse order and expect the source's chunk order, take only numbers, kNoRow and empty texts and expect no chunks, and take a row from every chunk and expect the full list. Repeated rows should list their chunk once.

@@ -2,11 +2,14 @@
  * Makes columns from whole vectors, hands out typed views of them and picks rows into new columns.
  * The variant data_ holds integers, reals, date-times, Booleans or mixed cells, in that order, and
  * take reaches them by position. Integer and Boolean columns have no value for a missing cell, so
- * take changes their kind when a requested row is kNoRow.
+ * take changes their kind when a requested row is kNoRow. From a mixed column, take hands on just
+ * the text chunks that the picked texts lie in.
  */
 #include "table/column.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "table/table_error.h"
 
@@ -17,7 +20,8 @@
 Column Column::date_times(std::vector<DateTime> values) { return Column(Data(std::move(values)), {}, Utf8::valid); }
 Column Column::booleans(std::vector<uint8_t> values) { return Column(Data(std::move(values)), {}, Utf8::valid); }
 // Text cells only point at their bytes, so the chunks holding those bytes must be handed over with
-// them.
+// them. take tells by address which chunk a text lies in, so each chunk must point at its first byte
+// and no two chunks may overlap.
 Column Column::mixed(std::vector<Cell> cells, std::vector<TextChunk> chunks, Utf8 utf8) {
   return Column(Data(std::move(cells)), std::move(chunks), utf8);
 }
@@ -56,6 +60,59 @@
   return out;
 }
 
+struct ChunkStart {
+  const char* bytes;
+  size_t chunk;  // position in the column's list of chunks
+};
+
+// Where empty texts point, so that they need no chunk.
+constexpr char kNoBytes[1] = {};
+
+// The chunks ordered by address. std::less orders pointers into different arrays; < need not.
+std::vector<ChunkStart> sorted_starts(const std::vector<TextChunk>& chunks) {
+  std::vector<ChunkStart> starts;
+  starts.reserve(chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) starts.push_back({chunks[i].get(), i});
+  std::sort(starts.begin(), starts.end(),
+            [](const ChunkStart& a, const ChunkStart& b) { return std::less<const char*>()(a.bytes, b.bytes); });
+  return starts;
+}
+
+// Those of `chunks` that the texts of `cells` lie in, in the order of `chunks`. A text lies in the
+// chunk with the greatest start not above it. Empty texts are pointed away from their chunk, which
+// may be left out.
+std::vector<TextChunk> chunks_in_use(std::vector<Cell>& cells, const std::vector<TextChunk>& chunks) {
+  const std::vector<ChunkStart> starts = sorted_starts(chunks);
+  const std::less<const char*> before{};
+  std::vector<bool> used(chunks.size(), false);
+  size_t used_count = 0;
+  size_t at = starts.size();  // where in `starts` the previous text was found; none yet
+  for (Cell& cell : cells) {
+    if (cell.kind() != CellKind::text) continue;
+    if (cell.text().empty()) {
+      cell = Cell::of_text({kNoBytes, 0});
+      continue;
+    }
+    const char* text = cell.text().data();
+    // Neighbouring rows mostly share a chunk, which saves the search.
+    if (at < starts.size() && !before(text, starts[at].bytes) &&
+        (at + 1 == starts.size() || before(text, starts[at + 1].bytes)))
+      continue;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), text,
+                                        [&](const char* t, const ChunkStart& s) { return before(t, s.bytes); });
+    if (after == starts.begin()) return chunks;  // in no chunk we know, so drop none
+    at = static_cast<size_t>(after - starts.begin()) - 1;
+    if (used[starts[at].chunk]) continue;
+    used[starts[at].chunk] = true;
+    if (++used_count == chunks.size()) return chunks;
+  }
+  std::vector<TextChunk> kept;
+  kept.reserve(used_count);
+  for (size_t i = 0; i < chunks.size(); ++i)
+    if (used[i]) kept.push_back(chunks[i]);
+  return kept;
+}
+
 bool has_no_row(std::span<const size_t> rows) {
   for (size_t r : rows)
     if (r == kNoRow) return true;
@@ -88,9 +145,13 @@
         for (size_t r : rows) out.push_back(r == kNoRow ? Cell() : Cell::of_boolean(std::get<3>(data_)[r] != 0));
         return mixed(std::move(out), {}, Utf8::valid);
       }
-    // The picked cells still point into the same texts, so all chunks go along, even when few rows
-    // are taken.
-    case ColumnKind::mixed: return mixed(gather(std::get<4>(data_), rows, Cell()), chunks_, utf8_);
+    // The picked cells still point into the same texts, so the chunks they lie in go along; the
+    // others would only hold memory.
+    case ColumnKind::mixed: {
+      std::vector<Cell> out = gather(std::get<4>(data_), rows, Cell());
+      std::vector<TextChunk> chunks = chunks_in_use(out, chunks_);
+      return mixed(std::move(out), std::move(chunks), utf8_);
+    }
   }
   return Column();
 }
